The update program tests exercise the vendor side of two behaviours and leave the inventory side unchecked. A malformed control record is tried only in VCTRL.DAT, although ICTRL.DAT is read for the same purpose, and no run confirms that a twelve-digit record in either file brings up the menu without a message. Of the four fatal file error lines, only the vendor read line is checked. Please cover both control files and all four error lines, keeping the present checks, so that a mistake on the inventory side or in a rewrite line shows up as a test failure.

ControlRecordThatIsNotTwelveDigitsIsReported writes ten digits to VCTRL.DAT, starts the program without keys, and expects the file name at row 10 and the ENTER prompt at row 18. A second run with Enter must then reach UPDATE MENU. The fatal error test reads vend while it is closed, passes it to fatal_file_error with vendor_read, and checks the whole of row 2. Both tests are sound, but each takes its only example from the vendor side.

The program has more than that to get wrong. It keeps separate vendor and inventory search bounds, with ICTRL.DAT as the inventory control file, and it defines four fatal error lines: a read line and a rewrite line for each of the two master files. If start-up skipped ICTRL.DAT, or if the message named the wrong file, the control record test would still pass. In the same way, a wrong text or status column in three of the four error lines would go unnoticed.

I make both tests parameterised instead of copying them. The file already does this with FilePresenceTest, so a fixture derived from UpdateProgramTest and an instantiation with readable case names fit its style. A loop inside one test would be shorter, but the malformed VCTRL.DAT would still be in the directory when the ICTRL.DAT turn came, and its message would probably come up again. Separate instances each start with a fresh shop directory, and a failure names the case it belongs to.

For the control files, the parameter can simply be the file name. It is both what gets written to disk and what must appear at row 10, column 20, and the width of nine still fits because VCTRL.DAT and ICTRL.DAT are equally long. The case name needs some care, because GoogleTest accepts only letters, digits and underscores there. Taking the first five characters gives VCTRL and ICTRL and leaves out the dot.

With ICTRL.DAT holding 0000010000, the present tests have no case at all. The new instance expects ICTRL.DAT at row 10, the ENTER prompt at row 18, and the menu after one Enter. I also want the accepting side covered by a real start-up. With 000001000013 in either file, a run without keys must already show UPDATE MENU at row 6, column 46. Without that check, a start-up that complained about every control record it found would still satisfy the malformed case.

I leave out the situation where both control files are malformed. It would bring in the order of the two messages, which is a separate question from whether each file is checked. With one file present per instance, the single Enter in the existing test remains the right number of keys.

For the fatal lines, each case needs the FatalErrorLine, the data file to pass, the text expected in front of the status, and a name. A pointer to a member of DataFiles selects the file, because the WorkingValues object is created inside the test and does not exist when the cases are listed. Both vend and inven are relative files, so reading either one while it is closed leaves 47 in its status copy. The ASSERT_EQ on that copy stays as the precondition. I use the failed read for the rewrite lines as well: fatal_file_error only needs a file with a known status, and this test is about how the line is shown.

The expected text deserves attention, because the status is placed at a column of its own. The message starts at column 10. The vendor read text is 37 characters long, so 47 follows directly at column 47, and the present expectation of 9 blanks, 39 characters and 32 blanks fills the row. The inventory rewrite text is 39 characters long and ends at column 48, yet its status column is 50. Column 49 is therefore blank on the cleared screen, and the row reads STATUS = followed by two blanks and then 47.

I write the four expected texts out as literals, including that second blank, instead of building them from the text and status_column of the line under test. An expectation computed from the same table would agree with any typing error in it. The four messages differ in length, so the fixed tail of 32 blanks no longer works for all of them. Resizing the expected row to 80 characters covers every length and still compares the complete row, so stray characters after the status would be caught.

The remaining assertions carry over to every case: the exit status must not be 0, and rows 3 to 25 must be blank. The vendor inputs keep their present expectations, although their tests now run under the names of the new fixtures. The comment on UpdateProgramTest mentions only FilePresenceTest as building on it, so it should mention the two new fixtures too. Nothing in the program itself has to change, since these cases describe behaviour it already has.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// An empty fixture that gives the HeadlessUpdateRun helpers a test name; FilePresenceTest builds
-// on it.
+// An empty fixture that gives the HeadlessUpdateRun helpers a test name; FilePresenceTest,
+// ControlRecordTest and FatalFileErrorTest build on it.
 class UpdateProgramTest : public testing_support::HeadlessUpdateRun {};
 
 TEST_F(UpdateProgramTest, UpdateMenuIsDrawnAsItsTableSays) {
@@ -142,16 +142,30 @@
   EXPECT_EQ(status, ENOENT);
 }
 
-TEST_F(UpdateProgramTest, ControlRecordThatIsNotTwelveDigitsIsReported) {
+// The parameter names the one control file that the run finds; the other one is absent.
+class ControlRecordTest : public UpdateProgramTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ControlRecordTest, RecordThatIsNotTwelveDigitsIsReported) {
   // Ten digits instead of twelve is reported before the menu appears, and Enter dismisses it.
-  write_file("VCTRL.DAT", "0000010000\r\n");
+  write_file(GetParam(), "0000010000\r\n");
   run_with_keys("");
-  EXPECT_EQ(text(10, 20, 9), "VCTRL.DAT");
+  EXPECT_EQ(text(10, 20, 9), GetParam());
   EXPECT_EQ(text(18, 40, 24), "Press ENTER to Continue.");
 
   run_with_keys("\r");
   EXPECT_EQ(text(6, 46, 11), "UPDATE MENU");
 }
+
+TEST_P(ControlRecordTest, TwelveDigitRecordGoesStraightToTheMenu) {
+  // No message comes first, so the menu is up without a key.
+  write_file(GetParam(), "000001000013\r\n");
+  run_with_keys("");
+  EXPECT_EQ(text(6, 46, 11), "UPDATE MENU");
+}
+
+// The case names leave out ".DAT", since a test name takes no dot.
+INSTANTIATE_TEST_SUITE_P(Files, ControlRecordTest, ::testing::Values("VCTRL.DAT", "ICTRL.DAT"),
+                         [](const auto& info) { return std::string(info.param, 5); });
 
 TEST(SearchBounds, AreDerivedByAnUnsignedSixDigitSubtraction) {
   struct Case {
@@ -197,26 +211,54 @@
 
 namespace {
 
+// The error line, the file whose status it shows, what row 2 holds from column 10 up to the status,
+// and the test instance name.
+struct FatalErrorCase {
+  update::FatalErrorLine line;
+  update::DataFile update::DataFiles::*file;
+  const char* before_status;
+  const char* case_name;
+};
+
+class FatalFileErrorTest : public UpdateProgramTest, public ::testing::WithParamInterface<FatalErrorCase> {};
+
 // Calls fatal_file_error outside a run and catches the ProgramExit it throws.
-TEST_F(UpdateProgramTest, FatalFileErrorShowsTheLineAndStopsWithAFailureStatus) {
+TEST_P(FatalFileErrorTest, ShowsTheLineAndStopsWithAFailureStatus) {
+  const FatalErrorCase& c = GetParam();
   update::WorkingValues values;
-  update::DataFile& vend = values.files.vend;
-  vend.set_relative_record_number(1);
-  vend.read_by_number();  // VEND.DAT is not open in this empty directory
+  update::DataFile& data_file = values.files.*c.file;
+  data_file.set_relative_record_number(1);
+  data_file.read_by_number();  // no data file is open in this empty directory
   // Reading the unopened file leaves status 47, which the message below repeats.
-  ASSERT_EQ(vend.status_copy(), "47");
+  ASSERT_EQ(data_file.status_copy(), "47");
 
   int status = 0;
   try {
-    values.fatal_file_error(update::fatal::vendor_read, vend);
+    values.fatal_file_error(c.line, data_file);
   } catch (const ProgramExit& exit) {
     status = exit.status;
   }
   EXPECT_NE(status, 0);
   // The screen is cleared and the message is written on row 2 from column 10; every later row is
   // blank.
-  EXPECT_EQ(line(2), std::string(9, ' ') + "READ ERROR ON VENDOR-FILE - STATUS = 47" + std::string(32, ' '));
+  std::string expected = std::string(9, ' ') + c.before_status + "47";
+  expected.resize(80, ' ');
+  EXPECT_EQ(line(2), expected);
   for (int l = 3; l <= 25; ++l) EXPECT_EQ(line(l), std::string(80, ' ')) << l;
 }
 
+// The inventory rewrite text ends in column 48 and its status stands in column 50, so two blanks
+// come before that status.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, FatalFileErrorTest,
+    ::testing::Values(FatalErrorCase{update::fatal::vendor_read, &update::DataFiles::vend,
+                                     "READ ERROR ON VENDOR-FILE - STATUS = ", "VendorRead"},
+                      FatalErrorCase{update::fatal::vendor_rewrite, &update::DataFiles::vend,
+                                     "REWRITE ERROR ON VENDOR-FILE - STATUS = ", "VendorRewrite"},
+                      FatalErrorCase{update::fatal::inventory_read, &update::DataFiles::inven,
+                                     "READ ERROR ON INVEN-FILE - STATUS = ", "InventoryRead"},
+                      FatalErrorCase{update::fatal::inventory_rewrite, &update::DataFiles::inven,
+                                     "REWRITE ERROR ON INVEN-FILE - STATUS =  ", "InventoryRewrite"}),
+    [](const auto& info) { return std::string(info.param.case_name); });
+
 }  // namespace
